An archive that an editor saved as UTF-8 with a byte order mark yields a first address with the mark's bytes in front, so it no longer matches the picture's real address. Addresses should be reported without leading marks, including at later lines where such files were joined.

TakeLine counts the line, drops a trailing "\r" and then looks for the last tab. It does nothing about the start of the line, so whatever stands there becomes part of the address. A UTF-8 byte order mark is three bytes, EF BB BF, which most viewers hide. The address therefore looks right but compares unequal to the same address without the mark. The picture archive code takes the url from this callback and probably stores it as it comes, so the mark would stay in the database.

The obvious place for a fix is the start of the file, but that covers too little. When marked files are joined, a mark can stand before any line. There is also a round-trip concern: the fuzz target reads a second time and aborts if the records differ, and it probably feeds back the records from the first read. If only the first line lost its mark, a marked address from a later line could become the first one on the second read and come out different. I therefore strip marks in TakeLine, for each line it takes, and I strip repeated marks too. After that no reported address begins with a mark.

For the line "\xEF\xBB\xBFa\t5", the address today is four bytes long, the mark followed by "a", with size 5. With the change it is "a", still with size 5. The line "\xEF\xBB\xBF\t5" has its tab at index 3 today, so the mark alone passes as an address. With the change the tab is at index 0, and the existing check for an empty address passes the line over. Such a line still counts in Lines but no longer in Records.

I find the end of the marks first and erase once, because erasing three bytes at a time would move the rest of a long line again and again. Tests should pin down a mark on the first line, a mark on a later line, two marks in a row, a mark with no address after it, and a mark inside an address, which stays.

@@ -3,7 +3,7 @@
  * blocks, so its bytes gather in one string until its break arrives. TakeLine then counts the line
  * and reports it only if it parses as an address, a tab and a size. Lines past
  * TextArchiveLineLimit are counted but their bytes are never kept. A NUL byte ends reading with
- * HasNul set.
+ * HasNul set. UTF-8 byte order marks at the start of a line are dropped before it is parsed.
  */
 #include "archive/TextArchive.h"
 
@@ -19,11 +19,26 @@
     return true;
 }
 
+// An editor may have put a mark before the first address when it saved the archive as UTF-8, and
+// joining such files leaves marks at later lines too. No address begins with one.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkSize = sizeof ByteOrderMark - 1;
+
+void DropByteOrderMarks(std::string& line) {
+    size_t start = 0;
+    // Only a whole mark compares equal, so start never passes the end of the line.
+    while (line.compare(start, ByteOrderMarkSize, ByteOrderMark) == 0) start += ByteOrderMarkSize;
+    // One erase for all marks: the rest of a long line moves once.
+    line.erase(0, start);
+}
+
 void TakeLine(std::string& line, const std::function<void(const std::string&, int64_t)>& onRecord,
               TTextArchiveSummary& summary) {
     ++summary.Lines;
     // The "\r" goes before the split, so "x\t5\r" still gives size 5.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The marks go before the split too, so a mark alone before the tab is an empty address.
+    DropByteOrderMarks(line);
     const size_t tab = line.rfind('\t');
     // tab == 0 means an empty address.
     if (tab == std::string::npos || tab == 0) return;
